When loadStateFile fails, its message often hides the cause. A missing file, a folder and an unreadable file share one text. An empty file, an oversized one and damaged host state share another. A bank whose requested patch is empty is reported as lacking that patch, and unnamed patches show as blanks. A patch name given with a file that is not a bank is silently ignored, and the whole file loads. Each of these cases should get its own message, showing what was taken as the patch name when the path fails, and the ignored name should become an error.

The contract of loadStateFile is that it returns false with a message when nothing could be loaded, and the render tool passes it a path together with an error string. That message is probably all a user has to go on, so it should state the cause. At present several different causes end in the same text, and one mistaken request does not count as a failure at all.

The first check joins existsAsFile and loadFileAsData with an or, and both lead to "state file not found or unreadable: " plus the full path. A folder fails existsAsFile too, so it gets the same words as a mistyped path. I want three outcomes here: the path is a folder, the file exists but cannot be read, or nothing exists there. The File object answers this through isDirectory and exists, so the condition itself can stay as it is and only the description has to look closer.

The '#' suffix makes this worse. A file whose own name contains '#' is split at that character, so a source of "C#Pad.xml" makes the loader look for "C" and take "Pad.xml" as the patch name. Today the message ends in the path of "C", which the user never typed. With the change it reads "state file not found: ", then that path, then "('Pad.xml' after the last '#' was taken as a patch name)". I considered trying the whole source as a path first, but that changes which file is opened, and this work is about explaining failures. When patchName is empty, the extra remark is left out.

The second check runs when xml is null and says the file is neither host state nor a state or preset XML file. For a file flagged as hostState, that is misleading: it did carry the marker, and its contents were refused afterwards. A zero-byte file gets the same sentence, although "is empty" would be more useful. SafeXml also refuses anything over maxBytes, which is 64 MB, so a perfectly well-formed but huge file is currently described as the wrong kind of file.

I put these explanations in two small local functions, so the loading path stays readable and the long texts sit together. The order inside the second one matters: size zero first, then the size limit, then the host state flag, and the existing sentence last. The limit comes from SafeXml::maxBytes, so the message follows the constant if it ever moves. These tests run only after parsing has failed, so they cannot reject a file that loads today. The existing sentence stays word for word for ordinary text that does not parse.

Inside a UserPresetBank, the loop skips a Patch without a child element before it reads the name. If a bank holds "Warm Pad" with no content and "Glass" with content, asking for "Warm Pad" gives "no patch named 'Warm Pad'" followed by "(it has: Glass)". That sends the user looking for a spelling mistake in a name that is correct. I need to read the name before the child check and remember whether an empty patch matched. The result then becomes "patch 'Warm Pad' in bank.xml holds no sound", taking bank.xml as the file name.

The choice of patch must not shift. An empty patch still never becomes chosen, and if a later patch of the same name has content, that one is still picked, because the new flag is consulted only when chosen is null. The first patch with content also remains the default when no name is given.

The list of names needs two small repairs as well. When no patch has content, a named request currently ends in "(it has: )", which says nothing. If names is empty, I report either that no patch holds a sound or that the bank has no patch, depending on whether empty ones were seen. A patch without a name currently adds an empty string to the list, so it becomes "(unnamed)". Matching still uses the real name, so that label cannot be requested as a name. The usual text for a misspelt name stays the same.

The last gap is the request that is ignored. If the root is not UserPresetBank, control goes straight on to copyXmlToBinary, so "state.xml#Warm Pad" loads the whole state and returns true as though the patch had been picked. An else branch on the bank check can refuse it when patchName is not empty. This is the only case where a call that succeeds today will fail, and I think that is right, because the wrong sound without any warning is worse than an error. A bare trailing '#' leaves patchName empty and still loads.

Tests should cover a missing path with and without '#', a folder, a zero-byte file and truncated host state. For banks they should cover an empty named patch, an empty patch followed by a filled one of the same name, a bank with no patches and an unnamed patch in the list. A plain state XML should load without a suffix and be refused with one. Any test or script that compares the old "not found or unreadable" text exactly would need a look, so that still has to be checked.

@@ -14,6 +14,34 @@
 namespace halcyra
 {
 
+namespace
+{
+    // Why the path gave no bytes. A '#' in the file's own name splits the source in the wrong
+    // place, so whatever was taken as the patch name is shown too.
+    juce::String describeUnreadFile (const juce::File& file, const juce::String& patchName)
+    {
+        const juce::String reason (file.isDirectory() ? "state path is a folder, not a file: "
+                                   : file.exists()    ? "state file cannot be read: "
+                                                      : "state file not found: ");
+        const auto message = reason + file.getFullPathName();
+        return patchName.isEmpty() ? message
+                                   : message + " ('" + patchName + "' after the last '#' was taken as a patch name)";
+    }
+
+    // Why the bytes gave no XML, asked only once the reader has refused them.
+    juce::String describeRefusedFile (const juce::File& file, size_t numBytes, bool hostState)
+    {
+        const auto name = file.getFileName();
+        if (numBytes == 0)
+            return name + " is empty";
+        if (numBytes > velmora::SafeXml::maxBytes)
+            return name + " is larger than the " + juce::String ((int) (velmora::SafeXml::maxBytes / (1024 * 1024))) + " MB a state file may have";
+        if (hostState)
+            return name + " starts as host state but is damaged or cut short";
+        return name + " is neither host state nor a state or preset XML file";
+    }
+}
+
 bool loadStateFile (const juce::String& source, VelmoraSynthAudioProcessor& processor, juce::String& error)
 {
     // "bank.xml#Warm Pad" splits into the path "bank.xml" and the patch "Warm Pad"; without '#',
@@ -25,7 +53,7 @@
     juce::MemoryBlock bytes;
     if (! file.existsAsFile() || ! file.loadFileAsData (bytes))
     {
-        error = "state file not found or unreadable: " + file.getFullPathName();
+        error = describeUnreadFile (file, patchName);
         return false;
     }
 
@@ -37,7 +65,7 @@
 
     if (xml == nullptr)
     {
-        error = file.getFileName() + " is neither host state nor a state or preset XML file";
+        error = describeRefusedFile (file, bytes.getSize(), hostState);
         return false;
     }
 
@@ -47,23 +75,41 @@
     {
         const juce::XmlElement* chosen = nullptr;
         juce::StringArray names;
+        bool anyEmpty = false, namedIsEmpty = false;   // patches without a child element
         for (auto* patch : xml->getChildIterator())
         {
-            if (! patch->getTagName().equalsIgnoreCase ("Patch") || patch->getFirstChildElement() == nullptr)
+            if (! patch->getTagName().equalsIgnoreCase ("Patch"))
                 continue;
             const auto name = patch->getStringAttribute ("name").trim();
-            names.add (name);
+            if (patch->getFirstChildElement() == nullptr)
+            {
+                anyEmpty = true;
+                namedIsEmpty = namedIsEmpty || (patchName.isNotEmpty() && name.equalsIgnoreCase (patchName));
+                continue;
+            }
+            names.add (name.isEmpty() ? juce::String ("(unnamed)") : name);
             if (chosen == nullptr && (patchName.isEmpty() || name.equalsIgnoreCase (patchName)))
                 chosen = patch->getFirstChildElement();
         }
         if (chosen == nullptr)
         {
-            error = patchName.isEmpty() ? "no patch in " + file.getFileName()
-                                        : "no patch named '" + patchName + "' in " + file.getFileName() + " (it has: " + names.joinIntoString (", ") + ")";
+            // With any name gathered, only a name that was asked for and not found leads here.
+            if (namedIsEmpty)
+                error = "patch '" + patchName + "' in " + file.getFileName() + " holds no sound";
+            else if (names.isEmpty())
+                error = "no patch in " + file.getFileName() + (anyEmpty ? " holds a sound" : "");
+            else
+                error = "no patch named '" + patchName + "' in " + file.getFileName() + " (it has: " + names.joinIntoString (", ") + ")";
             return false;
         }
         // chosen points inside xml, so the copy is made before the assignment frees the old tree.
         xml = std::make_unique<juce::XmlElement> (*chosen);
+    }
+    else if (patchName.isNotEmpty())
+    {
+        // Loading the whole file would pass off another sound as the patch asked for.
+        error = file.getFileName() + " is not a preset bank, so patch '" + patchName + "' cannot be picked from it";
+        return false;
     }
 
     juce::MemoryBlock state;
